Give the shared-offset colour curves a zero-range path. When a particle or vertex colour curve uses one random offset for all channels and its three ranges are 0, the result does not depend on the particle, yet the stage still asks for the random evaluation, at birth and on every update. The per-component curves already have a value form that avoids this. Clamped curve colours should do no per-key random work when their ranges are all 0, in single-colour and multi-colour stages alike. Colours, slot layout and the values handed to later stages must stay as they are.

The cost sits in the shared-offset colour curves. Bm3StageInitColorCurveRandUniform calls curve.EvaluateRandUniform with the particle's seed whatever afRange holds, and Bm3StageSetColorCurveRandUniform calls EvaluateRandUniformValue in the same way. CurveColors does it for each set whose bit in uShared is set, and Bm3StageSetColor1CurveRandUniform does it for one colour. None of these places asks whether the ranges are 0, which is the case where the seed cannot matter.

From the curve header I know what the random evaluation involves. It replaces each key value it uses by the value plus an offset, drawn from a temporary Bm3Rand seeded with the particle id plus the key's id. In the uniform form the offset is range times u, with one draw u per key. Seeding fills four words by multiplication, and the draw follows. With three zero ranges all of that produces an offset of zero.

The same header already treats this as worth avoiding for independent offsets. The inline EvaluateRandValue tests the three ranges and goes to EvaluateValue when they are all 0, and its comment calls zero ranges the common case of the random-range modes. EvaluateRandUniformValue is only declared there, without such a test around it. I infer that its body probably has none either, but the work here is sound in both cases, because a second test would only repeat a cheap comparison.

The natural place for a fix might seem to be the curve class, next to the existing test. That would mean altering a header that many stages include, for a need that belongs to the colour stages. Here I can also rely on the clamp that follows every one of these evaluations, which makes the equivalence easier to argue. So I prefer a small local function, SharedCurveColor, which picks EvaluateValue for zero ranges and EvaluateRandUniformValue otherwise.

The clamp matters for one detail. Zero times a negative u is negative zero, so the seeded path can yield a zero whose sign differs from that of the plain path. Bm3Clamp01 answers 0 for any x that is not above 0, so both signs end as the same positive zero in the slot. For values other than zero, adding a zero of either sign changes nothing. A curve with no keys also agrees: the random form returns the offset alone, which is zero here, and the plain form returns 0.

The second part of the work concerns how the result reaches the slot. The init stages, CurveColors and the two one-colour update stages evaluate into pf and then let Clamp3 read those floats back and write them again. SetColor avoids that for the stages that publish a colour, and its comment gives the reason: no just-stored floats are read back. Since EvaluateValue returns its answer in a register, the zero-range path should not lose part of its benefit to that store and reload.

I therefore split the job of SetColor into two helpers. ClampColor takes a Bm3CurveValue3 and returns it with r, g and b clamped, and StoreColor writes three floats. SetColor then clamps once and stores the result twice, in the slot and in afColor. The stages that write only the slot store it once. Clamp3 has no remaining use after that, so it goes away.

The per-component stages that call the array form EvaluateRand move to EvaluateRandValue as well. The header describes the value forms as the same evaluations answered as values, so the numbers should agree. What they gain is the visible inline test for zero ranges and the inline linear segment. Without this, one branch of CurveColors would return a register and the other would fill an array, and the rule about zero ranges would hold clearly for only half of the sets.

Take a two-key linear curve from (0.25, 0.5, 1.0) at time 0 to (0.75, 0.5, 2.0) at time 1, with afRange all 0 and an age ratio of 0.5. At present Bm3StageSetColor1CurveRandUniform goes through the seeded evaluation, adds a zero offset to both keys, gets (0.5, 0.5, 1.5) and clamps it to (0.5, 0.5, 1.0). With SharedCurveColor the same curve takes the inline linear segment, where u is 0.5, and gives the same (0.5, 0.5, 1.5), so the slot again holds (0.5, 0.5, 1.0). Only the seeding and the draws are gone.

Now take afRange (0.2, 0, 0) and a curve with a single key of (0.5, 0.5, 0.5), and suppose the key's draw gives u = 0.5. Today the stage writes about (0.6, 0.5, 0.5). IsZeroRange is false because the first range is not 0, so the new path still calls the uniform evaluation with the same seed and writes the same colour. The shortcut has to require all three ranges to be 0, because a single non-zero channel needs the draw.

The comparison is exact on purpose. A range of negative zero compares equal to 0 and takes the plain path, which is right. A range of 1e-8 is not 0 and keeps the seeded evaluation, so I make no judgement about which offsets are too small to see. A NaN range fails the comparison and also stays on the path it uses today. I do not want a tolerance here, since it would change colours in a way that depends on the chosen limit.

Skipping the seeding must not disturb other random values. It does not, because the offset comes from a temporary state seeded from stable ids, and the comment in Bm3StageInitColorCurveRand already says that nothing is taken from the node's random source. The later draws of the init list therefore stay where they are. The slot rule holds too: every path still takes 12 bytes per colour, and CurveColors still takes them once per set, whatever its ranges are.

No signature has to change. The colour bindings call the init stages with a curve and a range array, and they pass a shared mask to the N-colour stages, so all of them benefit without being touched. The opening comment should state the zero-range rule beside its remark about seeds, because a reader who learns there that seeded curves get the record index would otherwise expect a seed in every case.

A test should compare a shared-offset stage with zero ranges against the plain curve after clamping, at birth and at some age ratio between two keys. It should include a value above 1, a negative one and an empty curve. It should also keep one case with a single non-zero range, compared with EvaluateRandUniform for the same seed, so that the shortcut cannot widen unnoticed. For CurveColors I would use a mask with both kinds of set and check that the cursor ends at 12 bytes times uCount. Finally, Bm3StageSetColorCurveRandUniform should leave the same three values in the slot and in afColor, while the one-colour stages leave afColor alone.

@@ -4,7 +4,8 @@
  * or replace it from a curve at the age ratio, and draw stages copy it into the draw context. The
  * variants chosen for the three lists must agree on slot size: 12 bytes per colour, 4 per alpha, 8
  * for an alpha with a phase, none for the zero-alpha stages. Seeded curves get the particle's
- * record index, so every step asks with the same seed.
+ * record index, so every step asks with the same seed. A clamped curve colour whose three ranges
+ * are 0 is the same for every seed: it is read from the plain curve, and no key is seeded.
  */
 #include "effect/stage/bm3_stage_color.h"
 
@@ -32,26 +33,48 @@
     return x < 0.0f ? 0.0f : x;
 }
 
-void Clamp3(f32* pf)
-{
-    for (u32 k = 0; k < 3; ++k) {
-        pf[k] = Bm3Clamp01(pf[k]);
-    }
-}
-
-// A curve colour, clamped, into the slot and the context (from registers:
-// no just-stored floats read back).
+// A curve colour with r, g and b in [0, 1]. The fourth component is unused and 0.
+Bm3CurveValue3 ClampColor(const Bm3CurveValue3& v)
+{
+    const Bm3CurveValue3 vClamped = {Bm3Clamp01(v[0]), Bm3Clamp01(v[1]), Bm3Clamp01(v[2]), 0.0f};
+    return vClamped;
+}
+
+// r, g, b into three floats: a slot or the context's colour. The value comes from a register, so
+// no just-stored floats are read back.
+void StoreColor(f32* pf, const Bm3CurveValue3& v)
+{
+    pf[0] = v[0];
+    pf[1] = v[1];
+    pf[2] = v[2];
+}
+
+// Exact on purpose: any other range, however small, and a NaN keep the seeded evaluation.
+bool IsZeroRange(const f32 afRange[3])
+{
+    return afRange[0] == 0.0f && afRange[1] == 0.0f && afRange[2] == 0.0f;
+}
+
+// A curve colour with one offset per key for all channels, not yet clamped. It is the counterpart
+// of CBm3Curve3::EvaluateRandValue, which makes the same test for independent offsets.
+Bm3CurveValue3 SharedCurveColor(const CBm3Curve3& curve, f32 fTime, u32 uSeed, const f32 afRange[3])
+{
+    if (IsZeroRange(afRange)) {
+        // Range x u is then a zero of either sign for every key. The sign can only show in a
+        // result of 0, and the callers' clamp turns that into +0.
+        return curve.EvaluateValue(fTime);
+    }
+    return curve.EvaluateRandUniformValue(fTime, uSeed, afRange);
+}
+
+// A curve colour, clamped, into the slot and the context.
 void SetColor(Bm3StageUpdateContext* c, f32* pf, const Bm3CurveValue3& v)
 {
     // The slot keeps the colour for the draw list, and the context hands it to later stages of the
     // same update list.
-    const f32 r = Bm3Clamp01(v[0]), g = Bm3Clamp01(v[1]), b = Bm3Clamp01(v[2]);
-    pf[0] = r;
-    pf[1] = g;
-    pf[2] = b;
-    c->afColor[0] = r;
-    c->afColor[1] = g;
-    c->afColor[2] = b;
+    const Bm3CurveValue3 vColor = ClampColor(v);
+    StoreColor(pf, vColor);
+    StoreColor(c->afColor, vColor);
 }
 
 // Stage functions receive only the context head. The downcast holds only while the stage sits in
@@ -284,17 +307,15 @@
 
 void Bm3StageInitColorCurveRand(Bm3StageInitContext* c, const CBm3Curve3& curve, const f32 afRange[3])
 {
-    f32* pf = TakeSlot(c, 12);
     // The deviation comes from the seed, so nothing is taken from the node's random source.
-    curve.EvaluateRand(0.0f, c->uParticle, afRange, pf);
-    Clamp3(pf);
+    const Bm3CurveValue3 v = curve.EvaluateRandValue(0.0f, c->uParticle, afRange);
+    StoreColor(TakeSlot(c, 12), ClampColor(v));
 }
 
 void Bm3StageInitColorCurveRandUniform(Bm3StageInitContext* c, const CBm3Curve3& curve, const f32 afRange[3])
 {
-    f32* pf = TakeSlot(c, 12);
-    curve.EvaluateRandUniform(0.0f, c->uParticle, afRange, pf);
-    Clamp3(pf);
+    const Bm3CurveValue3 v = SharedCurveColor(curve, 0.0f, c->uParticle, afRange);
+    StoreColor(TakeSlot(c, 12), ClampColor(v));
 }
 
 void Bm3StageSetColorStored(Bm3StageContext* c)
@@ -312,7 +333,7 @@
 
 void Bm3StageSetColorCurveRandUniform(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32 afRange[3])
 {
-    SetColor(c, TakeSlot(c, 12), curve.EvaluateRandUniformValue(c->fAgeRatio, c->uParticle, afRange));
+    SetColor(c, TakeSlot(c, 12), SharedCurveColor(curve, c->fAgeRatio, c->uParticle, afRange));
 }
 
 void Bm3StageApplyColor(Bm3StageContext* c)
@@ -347,13 +368,16 @@
 void CurveColors(Bm3StageContext* c, f32 fTime, const Bm3ColorSet* pSets, u32 uCount, u32 uShared)
 {
     for (u32 i = 0; i < uCount; ++i) {
-        f32* pf = TakeSlot(c, 12);
+        // Each set is tested for zero ranges by itself, so one set with a spread does not make the
+        // others seed their keys.
+        const Bm3ColorSet& set = pSets[i];
+        Bm3CurveValue3 v;
         if ((uShared >> i) & 1u) {
-            pSets[i].curve.EvaluateRandUniform(fTime, c->uParticle, pSets[i].afRange, pf);
+            v = SharedCurveColor(set.curve, fTime, c->uParticle, set.afRange);
         } else {
-            pSets[i].curve.EvaluateRand(fTime, c->uParticle, pSets[i].afRange, pf);
+            v = set.curve.EvaluateRandValue(fTime, c->uParticle, set.afRange);
         }
-        Clamp3(pf);
+        StoreColor(TakeSlot(c, 12), ClampColor(v));
     }
 }
 
@@ -386,16 +410,14 @@
 // colour in the context.
 void Bm3StageSetColor1CurveRand(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32 afRange[3])
 {
-    f32* pf = TakeSlot(c, 12);
-    curve.EvaluateRand(c->fAgeRatio, c->uParticle, afRange, pf);
-    Clamp3(pf);
+    const Bm3CurveValue3 v = curve.EvaluateRandValue(c->fAgeRatio, c->uParticle, afRange);
+    StoreColor(TakeSlot(c, 12), ClampColor(v));
 }
 
 void Bm3StageSetColor1CurveRandUniform(Bm3StageUpdateContext* c, const CBm3Curve3& curve, const f32 afRange[3])
 {
-    f32* pf = TakeSlot(c, 12);
-    curve.EvaluateRandUniform(c->fAgeRatio, c->uParticle, afRange, pf);
-    Clamp3(pf);
+    const Bm3CurveValue3 v = SharedCurveColor(curve, c->fAgeRatio, c->uParticle, afRange);
+    StoreColor(TakeSlot(c, 12), ClampColor(v));
 }
 
 void Bm3StageApplyColorSpread2(Bm3StageContext* p)
